The parameter backup tests have no case for a restore that succeeds. They also never check that a restore leaves the drive's run state alone when the backup holds a different one. A mistake there could start or stop a motor. Cover both directions, a stopped drive and a running one, and confirm that an ordinary parameter from the backup still reaches the drive.

The comment at the top of the tests names three subjects: the text of a backup, what a restore accepts, and a restore that the drive does not keep. A restore that goes well is not among them. RestoreParams also promises that start-stop is never restored: the drive's present state is written in its place, so that a restore neither starts nor stops motion. A backup always carries a start-stop value, because it is one of the written rows. A regression that simply copied every cell would therefore send that value to the drive, and this is the most harmful thing a restore could do.

I want one test that runs the same restore in both directions. In the first pass register 316 holds 0, the period is 10, and the backup text is changed to period=7 and start-stop=运行. In the second pass register 316 holds 1 and the backup says start-stop=停止. With today's tests neither input is tried. With the new test, both restores must succeed, register 313 must end at 7, and the start-stop cell must still read 停止 in the first pass and 运行 in the second. If a restore copied the backup's cell, the first pass would put 1 into register 316 and the test would fail.

Checking only the final state is not enough. A restore could write the backup's state first and correct it afterwards, and a real motor would already have moved by then. FakeDrive keeps every frame it received, so I go through its requests and require each 0x96 write to register 316 to carry the state the drive already had. I do not require that such a write takes place, because what matters here is that the other state is never sent. Using a hook to refuse the wrong write would also work, but it would change the drive's behaviour in a test that is about an ordinary, cooperative drive.

The period change is there for a reason. Without it, a restore that wrote nothing at all would pass. It also lets the test pin down the reported changes: there must be exactly one, for the period row, so the differing start-stop value in the backup must not be reported as a change. Before the backup text is made, the test asserts that the start-stop cell shows the state set through register 316. That guards against a wrong register number, which would otherwise leave the loop over the requests with nothing to check.

Each pass builds its own drive, link and table, so no register or recorded frame carries over from the first to the second. A SCOPED_TRACE tells which direction failed. The opening comment needs to name the new subject as well, since it serves as the summary of what is covered. The program itself needs no change, because the test only states what RestoreParams already promises.

@@ -1,5 +1,5 @@
-// Backup files of the parameter table: their text, what a restore accepts, and a restore that
-// the drive does not keep.
+// Backup files of the parameter table: their text, what a restore accepts, a restore that leaves
+// the run state alone, and a restore that the drive does not keep.
 #include <gtest/gtest.h>
 
 #include "console/comm/param_backup.h"
@@ -48,6 +48,41 @@
   const ParamBackup fromParams = ParseParamBackup(params);
   EXPECT_EQ(fromParams.cells, backup.cells);
   EXPECT_EQ(fromParams.address, std::nullopt);
+}
+
+// The backup holds another run state than the drive: the restore brings the period back, and the
+// drive is never told to start or stop, not even for a moment.
+TEST(ParamBackup, ARestoreNeitherStartsNorStopsMotion) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "the drive runs" : "the drive is stopped");
+    const std::uint16_t state = running ? 1 : 0;
+    const std::string held = running ? "运行" : "停止";
+    const std::string other = running ? "停止" : "运行";
+    FakeDrive drive;
+    drive.Set(313, 10);
+    drive.Set(316, state);
+    test::HostLink host(drive.Path());
+    ParamTexts texts;
+    ParamTable model(host.Link(), texts, 1);
+    ASSERT_TRUE(model.ReadOnce().ok);
+    ASSERT_EQ(model.Cell(param_row::kStartStop), held);
+    std::string text = FormatParamBackup(model, 1, "", "");
+    text.replace(text.find("period=10"), 9, "period=7");
+    const std::string line = "start-stop=" + held;
+    text.replace(text.find(line), line.size(), "start-stop=" + other);
+
+    const RestoreOutcome outcome = RestoreParams(model, ParseParamBackup(text));
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.failure;
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(outcome.changes[0].row, param_row::kQlxPeriod);
+    EXPECT_EQ(drive.Get(313), 7);
+    EXPECT_EQ(model.Cell(param_row::kStartStop), held);
+    for (const kolvane::FrameFields& request : drive.Requests()) {
+      if (request.code == 0x96 && request.word1 == 316) {
+        EXPECT_EQ(request.word2, state);
+      }
+    }
+  }
 }
 
 // The drive confirms every write but keeps its own period: the restore says so instead of
